Many entries in the home and account picture list give their pixel size twice, once for the canvas and again in the drawing callback. Changing one and forgetting the other still compiles, and the result is a picture that is cropped or leaves part of its canvas empty. Where a single routine paints a picture over its whole canvas, the size should be stated once and reach the drawing code from there. The generated pack must not change: same paths, order, sizes and pixels. Pictures that place things at coordinates of their own can stay as they are.

An entry in this list is a path, a width, a height and a callback that receives only a cairo context. Because the callback is not told the size of its entry, most callbacks spell the size out again. The credits button is registered as 130 by 68 and its callback then calls drawButton with 130 and 68. The badge does the same with 56 and 56, and the login card with 820 and 580. The comment at the top of the file even warns that both sets of numbers have to be changed together.

Nothing enforces that warning. Both copies are plain literals, so the compiler accepts any pair. A mismatch only shows up when somebody looks at the finished picture, and a few missing units at one edge are easy to overlook.

Take the credits button as an example. Suppose somebody widens its entry from 130 to 140 and forgets the callback. The canvas becomes 140 wide while drawButton still receives 130, so the last 10 units on the right stay clear and the label sits off centre. In the other direction, an entry reduced to 120 gives a canvas that cuts off the button's right border. With the size stated once, 140 in the entry is also the 140 that drawButton receives.

The home backgrounds show another form of the same problem. Their callbacks use W and H, which are set to 1316 and 640 at the top of addHomePictures, yet the entries beside them write 1316 and 640 as literals. The constants therefore do not tie the two together; they are simply one more copy to keep in step. Once the size reaches the callback from the entry, W and H have no purpose and can go.

The drawing routines already suggest the solution. drawButton, drawCard, drawBox, drawLabel, drawCaption, drawLink, drawOption, drawBadge and drawTitleText all take the context, the width and the height first, followed by whatever is specific to the picture. A small template, addPicture, can therefore take the path, the size, the routine and the remaining arguments, and build a callback that calls the routine with the context, that same size and those arguments in order.

I considered changing the callback type in Picture so that it receives the size directly. That type is declared in a shared header and the other picture groups fill the same list, so it would spread well beyond this file. The template keeps the stored callback as a function of the context alone, and addHomePictures keeps its signature, so the call in picture_set.cpp is unaffected.

std::bind would not solve the problem either. Binding drawButton with a placeholder for the context still requires 130 and 68 among the bound arguments, next to the same numbers in the entry. A separate adding function for buttons, another for options and another for titles would work, but each would do the same forwarding. One variadic function covers them all, and an entry then reads as path, size, routine, details.

Lifetime matters here, because the entries outlive addHomePictures and are painted later. addPicture takes the routine and the extra arguments by value, and its lambda captures them by copy. The label loop passes its local std::string t, so the entry owns its own copy of the text. Most other texts are string literals, which are stored as const char pointers to static storage and become std::string when the routine is called. The comment above addHomePictures currently uses W and H to illustrate a dangling reference, so it needs a new explanation.

Default arguments need attention. drawTitleText declares lineStep with a default of 0, and the heading entries rely on it today. A function passed as a value no longer carries its defaults, so those three headings have to pass 0 explicitly. That is the value they already get, so the text is laid out as before. Leaving it out would be a compile error and not a silent change, but I want the rule written next to the template, since it is the least obvious part of using it.

A few routines do not take a width and a height. drawShading wants only the height, while drawBack, drawLoading and drawTick want one side of a square. I could give them an extra parameter that they ignore, but that would make the routines worse for the sake of the list. A short lambda at the entry does the adapting: it receives both numbers and passes on the one that is needed. For the back button, 90 by 90 arrives and drawBack gets 90, the same number it gets now.

Some entries should keep their present form. The coupon picture is 104 high on purpose, while its button is drawn 78 high after a shift of 26, so handing the full height to drawButton would be wrong. Other pictures with coordinates of their own are in the same position: their inner numbers are mostly layout and not just copies of the canvas size. The comment at the top should state this distinction, because the old warning remains true for those entries and stops being true for the rest.

The integers in an entry become doubles when the routine is called, just as the literals do today. The conversion happens at the parameter, before any division inside the routine, so a height that is halved is halved as a double, exactly as before. Colours are passed as Rgb values, and the play icon is passed as a function pointer, which is the type drawIconButton expects.

There is one cost. If somebody passes the wrong extra arguments, the compiler reports it inside addPicture and not directly at the entry, so the message is a little longer. It is still a compile-time error, and I think that is a fair price for removing a mistake that currently compiles cleanly.

A test should pin down that nothing visible moves. Calling addHomePictures on an empty list and comparing the sequence of paths, widths and heights with the present values would catch a lost or swapped entry. Painting each entry on a canvas of its own size and comparing the pixels with today's output would catch a wrong argument. The three headings deserve a close look because of the explicit 0, and so do the two tick pictures, which differ only in a boolean.

@@ -11,9 +11,10 @@
 // Builds the list of pictures for the home page and the login, consent and registration pop-ups.
 // Calling addHomePictures only appends entries to the caller's list: a path, a pixel size and a
 // callback, and nothing is painted until a callback receives a cairo context. The callbacks lean
-// on small helpers that each paint one kind of element, scaled from the size they are given, so an
-// entry's size and the numbers repeated in its callback have to be changed together. One wall
-// routine serves both home backgrounds, and one card routine lies under the credits, login,
+// on small helpers that each paint one kind of element, scaled from the size they are given.
+// addPicture passes an entry's size on to its callback; entries that place things at coordinates
+// of their own repeat numbers in the callback, and those must be changed along with the size. One
+// wall routine serves both home backgrounds, and one card routine lies under the credits, login,
 // consent and registration panels.
 void drawHomeWall(cairo_t* cr, double w, double h, bool blurred) {
     drawTiles(cr, 0, 0, w, h * 0.62, 64, hex(0x7a2e1c), hex(0x6a2616));
@@ -232,43 +233,39 @@
               w / 2, h / 2 + 40, 40, {.size = 28, .fill = palette::kCream, .bold = true}, w - 80);
 }
 
+// Adds a picture that one routine paints over its whole canvas. The routine is called with the
+// context, the entry's own size and then args in their order; the entry keeps copies of them all.
+// A function passed as draw loses its default arguments, so those have to be given in args.
+template <typename Draw, typename... Args>
+void addPicture(PictureList& out, const std::string& path, int w, int h, Draw draw, Args... args) {
+    out.push_back({path, w, h, [=](cairo_t* cr) { draw(cr, w, h, args...); }});
+}
+
 }  // namespace
 
 // Entries stay in the list after this function returns, so callbacks must hold copies of what they
-// use; a capture by reference to W or H would dangle.
+// use; a capture by reference to a local would dangle.
 void addHomePictures(PictureList& out) {
-    const double W = 1316, H = 640;
-    out.push_back({"image/home/home_sfondo.png", 1316, 640,
-                   [=](cairo_t* cr) { drawHomeWall(cr, W, H, false); }});
-    out.push_back(
-        {"image/home/home_ombra.png", 1316, 640, [=](cairo_t* cr) { drawShading(cr, H); }});
-    out.push_back({"image/home/home_sfondo_sfumo.png", 1316, 640,
-                   [=](cairo_t* cr) { drawHomeWall(cr, W, H, true); }});
+    addPicture(out, "image/home/home_sfondo.png", 1316, 640, drawHomeWall, false);
+    addPicture(out, "image/home/home_ombra.png", 1316, 640,
+               [](cairo_t* cr, double, double h) { drawShading(cr, h); });
+    addPicture(out, "image/home/home_sfondo_sfumo.png", 1316, 640, drawHomeWall, true);
     // The upper row stands at middleX + 65 (badge), + 165 (credits) and + 330 (login, 170
     // wide): the badge and the credits button are narrow enough to leave a gap between all.
-    out.push_back({"image/home/home_credits_tasto.png", 130, 68, [](cairo_t* cr) {
-                       drawButton(cr, 130, 68, palette::kBlue, palette::kBlueDark, "CREDITI", 22);
-                   }});
-    out.push_back(
-        {"image/home/home_notifiche.png", 56, 56, [](cairo_t* cr) { drawBadge(cr, 56, 56); }});
+    addPicture(out, "image/home/home_credits_tasto.png", 130, 68, drawButton, palette::kBlue,
+               palette::kBlueDark, "CREDITI", 22);
+    addPicture(out, "image/home/home_notifiche.png", 56, 56, drawBadge);
     // Who is signed in, at the top left: the page writes the nickname beside the icon.
-    out.push_back({"image/home/home_giocatore.png", 300, 52,
-                   [](cairo_t* cr) { drawPlayerTag(cr, 300, 52); }});
-    out.push_back(
-        {"image/home/home_credits.png", 900, 520, [](cairo_t* cr) { drawCredits(cr, 900, 520); }});
+    addPicture(out, "image/home/home_giocatore.png", 300, 52, drawPlayerTag);
+    addPicture(out, "image/home/home_credits.png", 900, 520, drawCredits);
     // Centred 40 units above the bottom edge, 280 to either side of the coupon button: no
     // taller than 80 or the edge cuts them, and narrow enough to leave the coupon room.
-    out.push_back({"image/home/home_tasto_gioca.png", 300, 78, [](cairo_t* cr) {
-                       // With its centre at y 600 the button spans 561 to 639 on a 640 high page.
-                       // Its inner edge is 130 from the middle and the coupon's is 110, which
-                       // leaves 20 between them.
-                       drawIconButton(cr, 300, 78, palette::kFire, palette::kFireDark, "GIOCA", 40,
-                                      iconPlay);
-                   }});
-    out.push_back({"image/home/home_tasto_classifica.png", 300, 78, [](cairo_t* cr) {
-                       drawButton(cr, 300, 78, palette::kGold, palette::kGoldDark, "CLASSIFICHE",
-                                  34);
-                   }});
+    // With its centre at y 600 the button spans 561 to 639 on a 640 high page. Its inner edge is
+    // 130 from the middle and the coupon's is 110, which leaves 20 between them.
+    addPicture(out, "image/home/home_tasto_gioca.png", 300, 78, drawIconButton, palette::kFire,
+               palette::kFireDark, "GIOCA", 40, iconPlay);
+    addPicture(out, "image/home/home_tasto_classifica.png", 300, 78, drawButton, palette::kGold,
+               palette::kGoldDark, "CLASSIFICHE", 34);
     // The coupon button stands 13 units higher (587) than its neighbours: the picture is that
     // much taller at the top, clear, so that the button itself lines up with them.
     out.push_back({"image/home/home_tasto_promo.png", 220, 104, [](cairo_t* cr) {
@@ -277,39 +274,26 @@
                        cairo_translate(cr, 0, 26);
                        drawButton(cr, 220, 78, palette::kGreen, palette::kGreenDark, "COUPON", 34);
                    }});
-    out.push_back({"image/home/home_scelta_titolo_gioco.png", 640, 80, [](cairo_t* cr) {
-                       drawTitleText(cr, 640, 80, "COME VUOI GIOCARE?", 48, palette::kGold,
-                                     palette::kFireDark);
-                   }});
-    out.push_back({"image/home/home_scelta_titolo_classifica.png", 640, 80, [](cairo_t* cr) {
-                       drawTitleText(cr, 640, 80, "QUALE CLASSIFICA?", 48, palette::kGold,
-                                     palette::kFireDark);
-                   }});
-    out.push_back({"image/home/home_scelta_classica.png", 270, 290, [](cairo_t* cr) {
-                       drawOption(cr, 270, 290, palette::kGreen, palette::kGreenDark, "CLASSICA",
-                                  "Dieci livelli di griglia");
-                   }});
-    out.push_back({"image/home/home_scelta_classifica1.png", 270, 290, [](cairo_t* cr) {
-                       drawOption(cr, 270, 290, palette::kGold, palette::kGoldDark, "GENERALE",
-                                  "I migliori punteggi");
-                   }});
-    out.push_back({"image/home/home_scelta_classifica2.png", 270, 290, [](cairo_t* cr) {
-                       drawOption(cr, 270, 290, palette::kFire, palette::kFireDark, "SFIDE",
-                                  "Le sfide vinte");
-                   }});
-    out.push_back({"image/home/home_indietro.png", 90, 90, [](cairo_t* cr) { drawBack(cr, 90); }});
-    out.push_back(
-        {"image/home/home_loading.png", 160, 160, [](cairo_t* cr) { drawLoading(cr, 160); }});
+    addPicture(out, "image/home/home_scelta_titolo_gioco.png", 640, 80, drawTitleText,
+               "COME VUOI GIOCARE?", 48, palette::kGold, palette::kFireDark, 0);
+    addPicture(out, "image/home/home_scelta_titolo_classifica.png", 640, 80, drawTitleText,
+               "QUALE CLASSIFICA?", 48, palette::kGold, palette::kFireDark, 0);
+    addPicture(out, "image/home/home_scelta_classica.png", 270, 290, drawOption, palette::kGreen,
+               palette::kGreenDark, "CLASSICA", "Dieci livelli di griglia");
+    addPicture(out, "image/home/home_scelta_classifica1.png", 270, 290, drawOption, palette::kGold,
+               palette::kGoldDark, "GENERALE", "I migliori punteggi");
+    addPicture(out, "image/home/home_scelta_classifica2.png", 270, 290, drawOption, palette::kFire,
+               palette::kFireDark, "SFIDE", "Le sfide vinte");
+    addPicture(out, "image/home/home_indietro.png", 90, 90,
+               [](cairo_t* cr, double s, double) { drawBack(cr, s); });
+    addPicture(out, "image/home/home_loading.png", 160, 160,
+               [](cairo_t* cr, double s, double) { drawLoading(cr, s); });
 
     // The login panel.
-    out.push_back(
-        {"image/login/login_sfondo.png", 820, 580, [](cairo_t* cr) { drawCard(cr, 820, 580); }});
-    out.push_back(
-        {"image/login/login_box.png", 400, 70, [](cairo_t* cr) { drawBox(cr, 400, 70); }});
-    out.push_back(
-        {"image/login/login_box_corto.png", 84, 70, [](cairo_t* cr) { drawBox(cr, 84, 70); }});
-    out.push_back(
-        {"image/login/login_box_medio.png", 164, 70, [](cairo_t* cr) { drawBox(cr, 164, 70); }});
+    addPicture(out, "image/login/login_sfondo.png", 820, 580, drawCard);
+    addPicture(out, "image/login/login_box.png", 400, 70, drawBox);
+    addPicture(out, "image/login/login_box_corto.png", 84, 70, drawBox);
+    addPicture(out, "image/login/login_box_medio.png", 164, 70, drawBox);
     const std::pair<const char*, const char*> labels[] = {{"mail", "E-Mail"},
                                                           {"nick", "Nickname"},
                                                           {"nome", "Nome"},
@@ -320,40 +304,31 @@
         // the loop's variables. The key ends up in the file name, so renaming one renames a
         // picture.
         std::string t = text;
-        out.push_back({std::string("image/login/login_etichetta_") + key + ".png", 200, 50,
-                       [t](cairo_t* cr) { drawLabel(cr, 200, 50, t); }});
-    }
-    out.push_back({"image/login/login_tasto.png", 260, 80, [](cairo_t* cr) {
-                       drawButton(cr, 260, 80, palette::kGreen, palette::kGreenDark, "ENTRA", 34);
-                   }});
-    out.push_back({"image/login/login_invito.png", 600, 50, [](cairo_t* cr) {
-                       drawCaption(cr, 600, 50, "Non sei ancora registrato? Iscriviti gratis!", 26);
-                   }});
-    out.push_back({"image/login/login_registrati.png", 260, 80, [](cairo_t* cr) {
-                       drawButton(cr, 260, 80, palette::kFire, palette::kFireDark, "REGISTRATI",
-                                  30);
-                   }});
-    out.push_back({"image/login/login_fb.png", 300, 80, [](cairo_t* cr) {
-                       drawButton(cr, 300, 80, hex(0x3b5998), hex(0x1f3163), "ENTRA CON FACEBOOK",
-                                  22);
-                   }});
-    out.push_back({"image/login/login_recupera_nick.png", 280, 44,
-                   [](cairo_t* cr) { drawLink(cr, 280, 44, "Hai dimenticato il nickname?"); }});
-    out.push_back({"image/login/login_elimina_account.png", 280, 44,
-                   [](cairo_t* cr) { drawLink(cr, 280, 44, "Elimina il tuo account"); }});
+        addPicture(out, std::string("image/login/login_etichetta_") + key + ".png", 200, 50,
+                   drawLabel, t);
+    }
+    addPicture(out, "image/login/login_tasto.png", 260, 80, drawButton, palette::kGreen,
+               palette::kGreenDark, "ENTRA", 34);
+    addPicture(out, "image/login/login_invito.png", 600, 50, drawCaption,
+               "Non sei ancora registrato? Iscriviti gratis!", 26);
+    addPicture(out, "image/login/login_registrati.png", 260, 80, drawButton, palette::kFire,
+               palette::kFireDark, "REGISTRATI", 30);
+    addPicture(out, "image/login/login_fb.png", 300, 80, drawButton, hex(0x3b5998), hex(0x1f3163),
+               "ENTRA CON FACEBOOK", 22);
+    addPicture(out, "image/login/login_recupera_nick.png", 280, 44, drawLink,
+               "Hai dimenticato il nickname?");
+    addPicture(out, "image/login/login_elimina_account.png", 280, 44, drawLink,
+               "Elimina il tuo account");
     // The two states are numbered frames of one size: 0001 is empty and 0002 ticked.
-    out.push_back(
-        {"image/login/login_check0001.png", 64, 64, [](cairo_t* cr) { drawTick(cr, 64, false); }});
-    out.push_back(
-        {"image/login/login_check0002.png", 64, 64, [](cairo_t* cr) { drawTick(cr, 64, true); }});
+    addPicture(out, "image/login/login_check0001.png", 64, 64,
+               [](cairo_t* cr, double s, double) { drawTick(cr, s, false); });
+    addPicture(out, "image/login/login_check0002.png", 64, 64,
+               [](cairo_t* cr, double s, double) { drawTick(cr, s, true); });
 
     // The consent pop-up.
-    out.push_back(
-        {"image/login/privacy_sfondo.png", 820, 470, [](cairo_t* cr) { drawCard(cr, 820, 470); }});
-    out.push_back({"image/login/privacy_titolo.png", 700, 90, [](cairo_t* cr) {
-                       drawCaption(cr, 700, 90,
-                                   "Per continuare accetta il trattamento\ndei tuoi dati", 30);
-                   }});
+    addPicture(out, "image/login/privacy_sfondo.png", 820, 470, drawCard);
+    addPicture(out, "image/login/privacy_titolo.png", 700, 90, drawCaption,
+               "Per continuare accetta il trattamento\ndei tuoi dati", 30);
     const std::pair<const char*, const char*> consents[] = {
         {"1", "Acconsento al trattamento dei miei dati personali (obbligatorio)"},
         {"2", "Acconsento all'uso commerciale dei miei dati (facoltativo)"},
@@ -376,10 +351,8 @@
                           528);
              }});
     }
-    out.push_back({"image/login/privacy_continua.png", 260, 80, [](cairo_t* cr) {
-                       drawButton(cr, 260, 80, palette::kGreen, palette::kGreenDark, "CONTINUA",
-                                  32);
-                   }});
+    addPicture(out, "image/login/privacy_continua.png", 260, 80, drawButton, palette::kGreen,
+               palette::kGreenDark, "CONTINUA", 32);
 
     // The registration pop-up, short and long.
     // Centred at 355 on the screen, the card ends 20 units above the screen's foot.
@@ -401,17 +374,12 @@
                        setColor(cr, hex(0x2a1608));
                        cairo_fill(cr);
                    }});
-    out.push_back({"image/registrazione/reg_titolo.png", 640, 70, [](cairo_t* cr) {
-                       drawTitleText(cr, 640, 70, "REGISTRATI", 46, palette::kGold,
-                                     palette::kFireDark);
-                   }});
-    out.push_back({"image/registrazione/reg_scorri.png", 240, 76, [](cairo_t* cr) {
-                       drawButton(cr, 240, 76, palette::kBlue, palette::kBlueDark, "PARTECIPA", 28);
-                   }});
-    out.push_back({"image/registrazione/reg_registrati.png", 260, 80, [](cairo_t* cr) {
-                       drawButton(cr, 260, 80, palette::kGreen, palette::kGreenDark, "REGISTRATI",
-                                  30);
-                   }});
+    addPicture(out, "image/registrazione/reg_titolo.png", 640, 70, drawTitleText, "REGISTRATI", 46,
+               palette::kGold, palette::kFireDark, 0);
+    addPicture(out, "image/registrazione/reg_scorri.png", 240, 76, drawButton, palette::kBlue,
+               palette::kBlueDark, "PARTECIPA", 28);
+    addPicture(out, "image/registrazione/reg_registrati.png", 260, 80, drawButton, palette::kGreen,
+               palette::kGreenDark, "REGISTRATI", 30);
     // The contest section's title, with what it asks for under it.
     out.push_back({"image/registrazione/reg_didascalia.png", 700, 80, [](cairo_t* cr) {
                        drawText(cr, "PARTECIPA ALL'INIZIATIVA", 350, 32,
